When an `/input-stream` body contains a malformed line, the test host answers 400 with one fixed sentence. It does not say which line was wrong or why. One stream carries many samples, so whoever debugs a client has to search the whole body by hand.

The refusal should also give the line number and the reason for the first several malformed lines, the total number of malformed lines and the number of good samples. The status, the existing error text, the reply to a good stream and the rules for what counts as a sample must stay as they are.

The stream handler parses each line and folds every requirement into one boolean, `good`. The line must be an object, `seq` must be present and an integer, and `pad` must be present, an array and of size 7. When any of these fails, `malformed` goes up by one and the cause is lost. At the end, `malformed > 0` produces a 400 whose body holds only "Every line must be one input sample". The handler knows exactly what was wrong when it evaluates the condition, but it keeps only the fact that something was.

Take a body of three lines: `{"seq":1,"pad":[0,0,0,0,0,0,0]}`, then `{"seq":2,"pad":[0,0,0,0,0,0]}`, then `oops`. Today the second line fails on the pad size and the third fails to parse, so `samples` ends at 1 and `malformed` at 2. The client receives the fixed sentence and nothing else. With the new reply, `faults` holds line 2 with "pad must hold seven values, not 6" and line 3 with "not JSON", next to `samples` 1 and `malformed` 2. The `error` member keeps its text, so a client or test that reads only that member gets the same value as before.

The cause has to be determined where the line is judged, so I replace the combined condition with a helper, `sample_fault`, that returns a reason or an empty string. `good` then becomes `fault.empty()`. Having one function for both the verdict and the explanation matters: if I kept the boolean and computed a reason separately, the two could drift apart and a line could be refused without a reason. The helper checks in the same order as the condition does, and it tests `contains` before it indexes, because indexing a const JSON object with an absent key is not allowed.

It is tempting to reuse `valid_pad` here, since it also checks that each value is an integer and in range. That would change which samples the stream accepts: a pad of seven values with a stick at 40000 passes today and would become a 400. Tests may stream such values deliberately, and the goal is a better explanation, not a stricter check. So the helper requires exactly what the present condition requires.

For the line number I need no third counter. Every line raises either `samples` or `malformed`, so right after `malformed` is incremented their sum is the number of the current line, counting from one. An empty line in the middle of a body is already malformed, because an empty string does not parse. It therefore takes a number too and is reported as "not JSON". A last line without a line feed also goes through `take_line`, so it is numbered in the same way.

A client that gets the format wrong probably gets it wrong on every line, and a stream can run for a whole session. Listing every fault would make the refusal grow with the body, so I list the first ten and let `malformed` give the full count. With twelve broken lines, `faults` has ten entries and `malformed` is 12, which tells the reader that the list is cut. Reporting only the first fault would be simpler, but a second, different mistake would then stay hidden until the next attempt.

I also considered quoting the offending line in the reply. The bytes come straight from the client and may not be valid UTF-8, and `dump` throws on such strings by default. Line number and reason are enough to find the line in the sender's own data, and the reasons are plain ASCII, so serialising them is safe.

A test should send the three-line body above and check the status, the unchanged `error` text, both counts and the two `faults` entries. A second test should send more than ten broken lines and check that the list stops at ten while the count does not. A stream of good samples should still get just `ok` and `samples`. It is also worth checking that no existing test compares the whole refusal body, because the added members would show up there.

@@ -15,6 +15,8 @@
 constexpr int STICK_MAX = 32767;
 constexpr int TRIGGER_MAX = 255;
 constexpr std::size_t KEEPALIVE_REQUESTS = 1000000;
+// Malformed lines an "/input-stream" refusal describes one by one; its "malformed" counts them all.
+constexpr long long REPORTED_FAULTS = 10;
 
 // A pad vector: [buttons, lx, ly, rx, ry, lt, rt].
 bool valid_pad(const nlohmann::json& pad) {
@@ -30,6 +32,20 @@
     if (trigger < 0 || trigger > TRIGGER_MAX) return false;
   }
   return true;
+}
+
+// Why a parsed "/input-stream" line is not an input sample; "" when it is one. The pad's values are
+// not checked here: a stream may carry samples "/input" would refuse.
+std::string sample_fault(const nlohmann::json& sample) {
+  if (sample.is_discarded()) return "not JSON";
+  if (!sample.is_object()) return "not a JSON object";
+  if (!sample.contains("seq")) return "seq is missing";
+  if (!sample["seq"].is_number_integer()) return "seq must be an integer";
+  if (!sample.contains("pad")) return "pad is missing";
+  const nlohmann::json& pad = sample["pad"];
+  if (!pad.is_array()) return "pad must be an array";
+  if (pad.size() != 7) return "pad must hold seven values, not " + std::to_string(pad.size());
+  return "";
 }
 
 }  // namespace
@@ -72,12 +88,17 @@
     std::string line;
     long long samples = 0;
     long long malformed = 0;
+    nlohmann::json faults = nlohmann::json::array();  // the first malformed lines: number and reason
     auto take_line = [&] {
       nlohmann::json sample = nlohmann::json::parse(line, nullptr, false);
-      bool good = sample.is_object() && sample.contains("seq") && sample["seq"].is_number_integer() &&
-                  sample.contains("pad") && sample["pad"].is_array() && sample["pad"].size() == 7;
+      const std::string fault = sample_fault(sample);
+      bool good = fault.empty();
       if (!good) {
         ++malformed;
+        if (malformed <= REPORTED_FAULTS) {
+          // Every line raises one of the two counters, so their sum is this line's number, from 1.
+          faults.push_back(nlohmann::json{{"line", samples + malformed}, {"reason", fault}});
+        }
         if (sample.is_discarded()) sample = nullptr;
       } else {
         ++samples;
@@ -108,7 +129,11 @@
     if (!line.empty()) take_line();  // a last sample without its line feed still counts as read
     if (malformed > 0) {
       response.status = 400;
-      response.set_content(nlohmann::json{{"error", "Every line must be one input sample"}}.dump(), "application/json");
+      nlohmann::json refusal = {{"error", "Every line must be one input sample"},
+                                {"samples", samples},
+                                {"malformed", malformed},
+                                {"faults", faults}};
+      response.set_content(refusal.dump(), "application/json");
       return;
     }
     response.set_content(nlohmann::json{{"ok", true}, {"samples", samples}}.dump(), "application/json");
